The segment list controller tests mostly follow each action to its usual end and leave the other endings unchecked. Please cover these:

- cancelling a rename or a merge
- a confirmed merge that keeps the lower segment
- a merge question whose index now belongs to another cut
- previews at the first and last seam
- audio exports with a video open
- a batch with a single exportable segment
- closing, resetting and applying custom parameters
- a second try after a failed preset save

Follow scrolling should also check which segment is meant. These are the paths where a mistake would silently change a user's cuts or leave stale state.

The tests around the segment list controller are good at the main road and thin on the side roads. The merge test calls `cancelMerge()` and then compares only the cut points, so a dialog that stayed open would go unnoticed. The group picker test ends once the late close has been ignored, and nobody checks that the row which owns the picker can close it. I want to fill in those other endings without touching the controller, and every expectation has to follow from its documented contract or from checks that already hold.

The most valuable gap is the merge question that goes stale. The present test asks about index 2, removes a cut point, and confirms when only indexes 0 and 1 are left. A controller that merely checked the index against the size of the list would pass that. It says nothing about an index that still exists but now means a different cut.

A concrete input shows the difference. With cuts at 10, 20 and 30, I ask about index 0, which is the cut at 10, and then cut at 5. Index 0 is now the cut at 5. A confirmation that trusted the index would delete 5 and leave 10, 20 and 30, and the present test would never show it. The new test expects 5, 10, 20 and 30 to stay and the history count to hold still. The confirmation record keeps the cut point's time for exactly this reason, so I also pin that time at 10.

I considered folding this into the existing stale test, but that one relies on removing a cut, and mixing both situations would blur which of them failed. A separate test with its own comment reads better. The existing test does gain something: asking for seam 7 is far outside the list, while the likely off-by-one mistakes sit at -1 and 3. With three cut points the valid indexes are 0 to 2, so I ask about -1, 3 and 7 and expect no question for any of them.

The direction of a merge is only half covered. The existing test confirms a merge with direction 1 and sees that the upper segment keeps its name, but its question with direction -1 is cancelled. If the controller passed the wrong direction to the store for -1, the wrong properties would survive and no check would fail. I add a confirmed merge of seam 0 with -1, where segment 0 is named A and segment 1 is named B.

After that merge the cuts are 20 and 30, and the names are B followed by two unnamed segments. One undo must bring back all three cuts and both names, since a merge is one step for the user. I compare the whole list of names instead of one display name, because a shift by one position would otherwise slip through. For the existing upward merge I check the model too: the merged row runs from 10 to 30 and the list has three rows and two seams.

The seam preview test works only on seam 1, with segment 0 as its single bystander. Segment 3 is never looked at, and neither outer seam is tried. Take seam 0 with `keepLower`: segment 1 must be kept, segment 0 absorbed, and segments 2 and 3 left alone. The present table has no such input. I widen the table to all three seams in both directions and compare all four segments, both through the controller and through the model's items.

That rewrite has one trap. Below the loop, the test enters seam 2 and then lets seam 1 report that it was left, which is meaningful only if seam 1 was hovered before. If the loop ended on seam 2, the hand-over would quietly become a weaker check. So the middle seam comes last in the table, with a comment giving the reason. I also check that withdrawing the preview clears both roles while the hover itself remains.

A cancelled rename deserves its own test, because a cancel that behaved like a commit is an easy mistake to make. I store the name Intro, begin a rename and cancel it. The stored name and the history count must be unchanged and no row may still be in rename mode. Starting a rename on another row afterwards must work, which guards against leftovers of the cancelled one.

For exports, I want the accepting side of the audio actions: with a video open, they must reach the export workflow. I expect the recorded calls `audio 1` and `whole audio`, with no error. For the batch, I discard all four segments and take one back, since one exportable segment should be enough. Then I switch the fake's `batchAvailable` off: the batch must become unavailable although the segment is still exportable, which separates the two conditions.

The follow-scroll test counts signals but reads the segment only for the first one. A controller that asked for the wrong row would still give 2 and then 3. At 35 s the segment must be 3, and back at 5 s it must be 0. I turn these two counts into assertions because the lines after them index into the spy. I also check that the row jumped to at 25 s is marked active although the list does not scroll, so skipping a scroll cannot be confused with missing the change.

When the panel goes away, nothing open should survive to its next showing. I open a rename, a group picker, a custom-parameters sheet and a merge question one at a time, and reset after each. Opening them all together would be shorter, but one state may close another, and then a check could pass for the wrong reason. Asserting that each is open before the reset keeps the test honest. I leave the hovered seam out, because a hover is not something the user has opened.

The custom-parameters sheet gets a small test of its own. Closing it must leave the segment without export settings, while applying settings with a size of 720 must store them and offer them again as the starting point. Settings of the master type offer no starting point, and neither does segment 4, which does not exist in a list of four. I do not say whether applying also closes the sheet, since that still has to be checked and is not what this test is about.

Finally, the preset test stops with the sheet open "for another try" and never makes that try. The write fails because a folder occupies the file's path, so I clear the error, remove the folder and save again from the same sheet. The segment must then point at a user preset, the sheet must close, and no error may remain. The earlier failed preset probably stays pending in the preset store, so I use a different name for the second one and make no claim about how many presets exist.

@@ -99,26 +99,45 @@
 
 TEST_F(SegmentListControllerTest, SeamPreviewMarksKeptAndAbsorbedRows)
 {
-    // Seam 1 lies between segments 1 and 2. Keeping the upper one keeps 1 and absorbs 2; keeping
-    // the lower one swaps the two roles.
+    // Seam n lies between segments n and n + 1. Keeping the upper one keeps n and absorbs n + 1;
+    // keeping the lower one swaps the two roles. The middle seam comes last, because the hand-over
+    // below the loop starts from it.
     struct Case {
+        int seam;
         SegmentMergePreview preview;
         int kept, absorbed;
         const L10nKey &absorbText;
-    } cases[] = {{SegmentMergePreview::keepUpper, 1, 2, Keys::mergeAbsorbUpper},
-                 {SegmentMergePreview::keepLower, 2, 1, Keys::mergeAbsorbLower}};
+    } cases[] = {{0, SegmentMergePreview::keepUpper, 0, 1, Keys::mergeAbsorbUpper},
+                 {0, SegmentMergePreview::keepLower, 1, 0, Keys::mergeAbsorbLower},
+                 {2, SegmentMergePreview::keepUpper, 2, 3, Keys::mergeAbsorbUpper},
+                 {2, SegmentMergePreview::keepLower, 3, 2, Keys::mergeAbsorbLower},
+                 {1, SegmentMergePreview::keepUpper, 1, 2, Keys::mergeAbsorbUpper},
+                 {1, SegmentMergePreview::keepLower, 2, 1, Keys::mergeAbsorbLower}};
     for (const Case &c : cases) {
-        controller->handleSeamHover(1, true);
-        controller->updateSeamPreview(1, c.preview);
-        EXPECT_EQ(controller->mergeRole(c.kept), SegmentMergeRole::keep);
-        EXPECT_EQ(controller->mergeRole(c.absorbed), SegmentMergeRole::absorb);
-        // Segment 0 does not touch seam 1, so it has no part in the merge.
-        EXPECT_EQ(controller->mergeRole(0), std::nullopt);
-        EXPECT_EQ(controller->model()->item(SegmentListModel::rowOfSegment(c.kept)).mergeFlagText,
-                  L10n::text(Keys::mergeKeep));
-        EXPECT_EQ(controller->mergeFlagText(c.absorbed), L10n::text(c.absorbText));
-        controller->updateSeamPreview(1, std::nullopt);
-        EXPECT_EQ(controller->seamInteraction(), (SegmentSeamInteraction{1, std::nullopt})) << "still hovered";
+        SCOPED_TRACE(::testing::Message() << "seam " << c.seam << ", kept segment " << c.kept);
+        controller->handleSeamHover(c.seam, true);
+        controller->updateSeamPreview(c.seam, c.preview);
+        for (int id = 0; id < 4; ++id) {
+            // A segment that does not touch the seam has no part in the merge and shows no flag.
+            std::optional<SegmentMergeRole> role;
+            std::optional<QString> flag;
+            if (id == c.kept) {
+                role = SegmentMergeRole::keep;
+                flag = L10n::text(Keys::mergeKeep);
+            } else if (id == c.absorbed) {
+                role = SegmentMergeRole::absorb;
+                flag = L10n::text(c.absorbText);
+            }
+            const SegmentListModel::Item row = controller->model()->item(SegmentListModel::rowOfSegment(id));
+            EXPECT_EQ(controller->mergeRole(id), role) << "segment " << id;
+            EXPECT_EQ(controller->mergeFlagText(id), flag) << "segment " << id;
+            EXPECT_EQ(row.mergeRole, role) << "segment " << id;
+            EXPECT_EQ(row.mergeFlagText, flag) << "segment " << id;
+        }
+        controller->updateSeamPreview(c.seam, std::nullopt);
+        EXPECT_EQ(controller->seamInteraction(), (SegmentSeamInteraction{c.seam, std::nullopt})) << "still hovered";
+        EXPECT_EQ(controller->mergeRole(c.kept), std::nullopt);
+        EXPECT_EQ(controller->mergeRole(c.absorbed), std::nullopt);
     }
     // Entering seam 2 before seam 1 reports leaving keeps seam 2.
     controller->handleSeamHover(2, true);
@@ -145,19 +164,46 @@
     // Index 1 is the cut at 20, so 10 and 30 are left.
     EXPECT_EQ(store->cutPoints(), (QList<double>{10, 30}));
     EXPECT_EQ(store->segmentDisplayName(1), QStringLiteral("A")) << "the upper segment keeps its name";
+    // The merged row covers the ranges of both.
+    EXPECT_EQ(kinds(), QStringLiteral("r0 s0 r1 s1 r2"));
+    EXPECT_EQ(controller->model()->item(2).segment.start, 10);
+    EXPECT_EQ(controller->model()->item(2).segment.end, 30);
     EXPECT_FALSE(controller->confirmingDelete());
 
     controller->requestMerge(0, -1);
     EXPECT_EQ(controller->confirmingDelete()->message(),
               L10n::text(Keys::mergeForward, {store->segmentDisplayName(0), "A"}));
     controller->cancelMerge();
+    EXPECT_FALSE(controller->confirmingDelete());
     EXPECT_EQ(store->cutPoints(), (QList<double>{10, 30}));
 }
 
+TEST_F(SegmentListControllerTest, MergeKeepingTheLowerSegmentIsUndoneInOneStep)
+{
+    store->setSegmentName(0, QStringLiteral("A"));
+    store->setSegmentName(1, QStringLiteral("B"));
+    const QList<std::optional<QString>> named = names();
+
+    controller->requestMerge(0, -1);
+    ASSERT_TRUE(controller->confirmingDelete());
+    EXPECT_EQ(controller->confirmingDelete()->message(), L10n::text(Keys::mergeForward, {"A", "B"}));
+    controller->confirmMerge();
+    EXPECT_EQ(store->cutPoints(), (QList<double>{20, 30}));
+    // The whole list is compared, so a name that landed on a neighbour would show.
+    EXPECT_EQ(names(), (QList<std::optional<QString>>{QStringLiteral("B"), std::nullopt, std::nullopt}));
+
+    store->undoCutPoint();
+    EXPECT_EQ(store->cutPoints(), (QList<double>{10, 20, 30}));
+    EXPECT_EQ(names(), named);
+}
+
 TEST_F(SegmentListControllerTest, MergeAtASeamThatNoLongerExistsDoesNothing)
 {
-    controller->requestMerge(7, 1);
-    EXPECT_FALSE(controller->confirmingDelete()) << "no such seam";
+    // Three cut points have the indexes 0 to 2, so -1 and 3 are the nearest ones outside.
+    for (int index : {-1, 3, 7}) {
+        controller->requestMerge(index, 1);
+        EXPECT_FALSE(controller->confirmingDelete()) << "no seam " << index;
+    }
 
     controller->requestMerge(2, 1);
     // The question was about index 2. With one of three cut points gone only 0 and 1 are left, so
@@ -167,6 +213,20 @@
     const int history = store->historyCount();
     controller->confirmMerge();
     EXPECT_EQ(store->cutPoints(), before);
+    EXPECT_EQ(store->historyCount(), history);
+}
+
+// Here the index still exists, but a cut made under the dialog has put another cut point there. Only
+// the time kept with the question tells the two apart.
+TEST_F(SegmentListControllerTest, MergeSparesACutPointThatTookTheAskedIndex)
+{
+    controller->requestMerge(0, 1);
+    ASSERT_TRUE(controller->confirmingDelete());
+    EXPECT_EQ(controller->confirmingDelete()->cutPointTime, 10);
+    addAt(5); // index 0 is now the cut at 5
+    const int history = store->historyCount();
+    controller->confirmMerge();
+    EXPECT_EQ(store->cutPoints(), (QList<double>{5, 10, 20, 30}));
     EXPECT_EQ(store->historyCount(), history);
 }
 
@@ -190,6 +250,20 @@
     }
 }
 
+TEST_F(SegmentListControllerTest, CancelledRenameKeepsTheStoredName)
+{
+    store->setSegmentName(1, QStringLiteral("Intro"));
+    const int history = store->historyCount();
+    controller->beginRename(1);
+    controller->cancelRename();
+    EXPECT_FALSE(controller->renamingSegmentId());
+    EXPECT_EQ(store->segments()[1].name, QStringLiteral("Intro"));
+    EXPECT_EQ(store->historyCount(), history);
+    // Nothing of the cancelled rename stands in the way of the next one.
+    controller->beginRename(2);
+    EXPECT_EQ(controller->renamingSegmentId(), 2);
+}
+
 TEST_F(SegmentListControllerTest, ClearAllTellsTheCountAndOneUndoRestores)
 {
     EXPECT_EQ(controller->clearAllMessage(), L10n::text(Keys::clearCutPointsMessage, {3}));
@@ -225,6 +299,29 @@
     EXPECT_EQ(exports.calls.size(), 2);
 }
 
+TEST_F(SegmentListControllerTest, AudioAndBatchReachTheExportWorkflowWhileAVideoIsOpen)
+{
+    controller->handleExtractSegmentAudio(1);
+    controller->handleExtractAudio();
+    EXPECT_EQ(exports.calls, (QStringList{"audio 1", "whole audio"}));
+    EXPECT_FALSE(controller->exportError());
+
+    // One segment taken back from the discarded ones is enough for a batch.
+    for (int i = 0; i < 4; ++i)
+        store->toggleDiscardSegment(i);
+    EXPECT_FALSE(controller->hasExportableSegment());
+    store->toggleDiscardSegment(3);
+    EXPECT_TRUE(controller->hasExportableSegment());
+    EXPECT_TRUE(controller->isBatchExportAvailable());
+    controller->handleBatchExport();
+    EXPECT_EQ(exports.calls, (QStringList{"audio 1", "whole audio", "batch"}));
+
+    // The workflow has its own say, whatever the segments allow.
+    exports.batchAvailable = false;
+    EXPECT_TRUE(controller->hasExportableSegment());
+    EXPECT_FALSE(controller->isBatchExportAvailable());
+}
+
 TEST_F(SegmentListControllerTest, FollowScrollSkipsOnceAfterAListJump)
 {
     QSignalSpy scrolls(controller.get(), &SegmentListController::scrollToSegmentRequested);
@@ -238,11 +335,13 @@
     controller->jump(25, false); // the row's time button: keep the position
     store->updateActiveSegmentHighlight();
     EXPECT_EQ(scrolls.size(), 1);
+    EXPECT_TRUE(controller->model()->item(SegmentListModel::rowOfSegment(2)).isActive) << "marked, not scrolled to";
     // 35 s is in the last segment, a second change that no list action caused, so the list follows
     // again.
     player.time = 35;
     store->updateActiveSegmentHighlight();
-    EXPECT_EQ(scrolls.size(), 2) << "only one change is skipped";
+    ASSERT_EQ(scrolls.size(), 2) << "only one change is skipped";
+    EXPECT_EQ(scrolls[1][0].toInt(), 3);
 
     // A jump inside the active segment brings no change: no flag is left to
     // swallow the next, unrelated follow scroll.
@@ -250,7 +349,8 @@
     EXPECT_TRUE(store->segmentSkip());
     player.time = 5;
     store->updateActiveSegmentHighlight();
-    EXPECT_EQ(scrolls.size(), 3);
+    ASSERT_EQ(scrolls.size(), 3);
+    EXPECT_EQ(scrolls[2][0].toInt(), 0);
 }
 
 // Opening the picker of row 3 replaces that of row 2. The close of row 2 arrives afterwards and
@@ -261,6 +361,58 @@
     controller->setGroupPickerOpen(3, true);
     controller->setGroupPickerOpen(2, false);
     EXPECT_EQ(controller->groupPickerSegmentId(), 3);
+    controller->setGroupPickerOpen(3, false);
+    EXPECT_FALSE(controller->groupPickerSegmentId()) << "its own row closes it";
+}
+
+// Each state is opened and reset on its own, so none can pass only because opening another one
+// had already closed it.
+TEST_F(SegmentListControllerTest, ResetViewStateClosesWhatWasOpen)
+{
+    controller->beginRename(0);
+    ASSERT_TRUE(controller->renamingSegmentId());
+    controller->resetViewState();
+    EXPECT_FALSE(controller->renamingSegmentId());
+
+    controller->setGroupPickerOpen(1, true);
+    ASSERT_TRUE(controller->groupPickerSegmentId());
+    controller->resetViewState();
+    EXPECT_FALSE(controller->groupPickerSegmentId());
+
+    controller->openCustomParams(2);
+    ASSERT_TRUE(controller->customParamsTarget());
+    controller->resetViewState();
+    EXPECT_FALSE(controller->customParamsTarget());
+
+    controller->requestMerge(0, 1);
+    ASSERT_TRUE(controller->confirmingDelete());
+    controller->resetViewState();
+    EXPECT_FALSE(controller->confirmingDelete());
+    EXPECT_EQ(store->cutPoints(), (QList<double>{10, 20, 30})) << "an unanswered question merges nothing";
+}
+
+TEST_F(SegmentListControllerTest, CustomParamsApplyOnlyWhenAskedAndStartFromEditableSettings)
+{
+    controller->openCustomParams(1);
+    EXPECT_EQ(controller->customParamsTarget(), 1);
+    controller->closeCustomParams();
+    EXPECT_FALSE(controller->customParamsTarget());
+    EXPECT_FALSE(store->segments()[1].exportSettings) << "closing applies nothing";
+
+    SegmentExportSettings settings;
+    settings.type = ExportType::custom;
+    settings.size = 720;
+    controller->applyCustomParams(1, settings);
+    ASSERT_TRUE(store->segments()[1].exportSettings);
+    EXPECT_EQ(store->segments()[1].exportSettings->size, 720);
+    ASSERT_TRUE(controller->customParamsDefaults(1));
+    EXPECT_EQ(controller->customParamsDefaults(1)->size, 720);
+
+    // A master export has no parameters to start from, and segment 4 does not exist.
+    settings.type = ExportType::master;
+    store->setSegmentExportSettings(1, settings);
+    EXPECT_FALSE(controller->customParamsDefaults(1));
+    EXPECT_FALSE(controller->customParamsDefaults(4));
 }
 
 TEST_F(SegmentListControllerTest, SaveAsPresetAndApplyLeavesTheSegmentAloneWhenThePresetIsNotWritten)
@@ -290,4 +442,13 @@
     EXPECT_FALSE(store->segments()[2].exportSettings) << "no segment points at a preset that is not on disk";
     EXPECT_TRUE(controller->exportError());
     EXPECT_EQ(controller->customParamsTarget(), 2) << "the sheet stays open for another try";
-}
+
+    // That other try, from the same sheet, once the path is free again.
+    controller->clearExportError();
+    ASSERT_TRUE(QDir().rmdir(presetFile));
+    ASSERT_TRUE(AsyncTest::run(controller->savePresetAndApply(2, QStringLiteral("Again"), settings)));
+    ASSERT_TRUE(store->segments()[2].exportSettings);
+    EXPECT_EQ(store->segments()[2].exportSettings->type, ExportType::userPreset);
+    EXPECT_FALSE(controller->customParamsTarget());
+    EXPECT_FALSE(controller->exportError());
+}
